The mirror tests can run into undefined behaviour in the very situations they should report. A table with the right number of rows but one row cut short gets past the fixture and is then read out of range. A class name too long for the answer buffer is noticed only after the handlers have been given a capacity larger than that buffer. The full-registry test lets its records die while they are still registered, and the record test walks the registry without confirming its size. These cases should end in clear test failures, with all current checks kept.

The tests compare the mirror handlers with a table and call them with chosen capacities. Several of them rest on a condition that is either not checked or checked too late. While the table and the library are right, nothing goes wrong apart from the lifetime of the records in the full-registry test. When one of them is wrong, which is when a test earns its place, the result can be a crash or a silent read of foreign memory instead of a failed check with a useful message.

The first case is in SetUp. Its comment says that the accessors index rows unchecked, and the guard is ASSERT_EQ on table.rows.size() against 29. That covers a missing file, but it says nothing about how many cells a row has. read_tsv pushes one row per line and splits it at tabs, so a blank line becomes a row with a single empty cell.

As an example, take a table that lost its last row but has a blank line at the end. It has 28 real rows and one row of one cell, so the size is 29 and SetUp passes. The first accessor that asks row 28 for its runtime type then indexes past the end of a vector of size one. With a cell check in SetUp, the same table fails with 1 compared against 6 and the text "row 28", and the test body does not run.

I want that check to be ASSERT_GE and not equality. The accessors need the cells up to the caps at index 5, so six cells is the real requirement. An extra cell, for instance from a trailing tab, does no harm to them, and refusing it would be a new rule about the table format that these tests have no reason to set. The assertion has to be fatal, because a fatal failure in SetUp is what keeps the body from running.

The second case is the buffer in call(). It assigns 200 characters to out and passes out.data() with whatever capacity the caller names. AnswersFitTheirSmallestCapacity passes len + 1, where len is the length of the expected text, and that text contains the class name from the table. The check on longest stands after both loops, so it judges the buffer only once every call has already been made.

The download answer has 74 fixed characters plus the class name twice. The longest name today has 41 characters, which gives 156, and a capacity of 157 fits easily. A name of 70 characters would give 214, so the handler would be told it has 215 characters in a buffer of 200 and could rightly write all of them. Afterwards 200 - 214 - 1 wraps around in size_t and the std::string constructor throws, but by then the heap is already damaged.

So the lengths have to be known before the first call. I build the four expected texts in a small helper, answers(), run over all 29 rows to find the longest, and only then enter the loop that calls the handlers. With the 70-character name, longest is 214, the comparison with 156 fails, and the assertion against the buffer size stops the test before any handler receives a buffer. With today's names longest is 156, both checks hold, and the same capacities are tried as before.

The two checks on longest do different jobs, so I keep both. EXPECT_EQ with 156 pins the known length and stays non-fatal, so a slightly different name still lets the rest of the test report. ASSERT_LT against the buffer size is the actual precondition and must be fatal. Strictly less is the right comparison, because the terminating NUL needs one more character: a text of 199 fits in 200, a text of 200 does not.

An alternative is to size the buffer from the longest text, or to let call() refuse a capacity that is too large. A variable size would blur the filler checks, which rely on a known number of 'x' characters. A refusal inside call() would have to come back as a status code, since a gtest ASSERT cannot be used in a function that returns int32_t, and it would be mixed up with the handler's own answer. Checking once in the test, before the loop, is simpler.

The number 200 currently appears separately in call(), in both answer tests and in the filler arithmetic. The new assertion is only as good as its agreement with the real buffer, so I give the size one name, k_out_size, and use it wherever the buffer is meant. I make it int32_t because it also serves as a capacity argument. In ASSERT_LT it becomes size_t{k_out_size}, so that no signed value is compared with an unsigned one.

The third case is lifetime. FullRegistryStopsTheLoop registers pointers to 40 records in a local vector named own. The interface says that the library stores those pointers and never copies the records, so they must outlive their registration. The vector is destroyed when the test body returns, but the registry is emptied afterwards, in TearDown. In between, the registry holds 40 dangling pointers, and this happens on every run, also when an ASSERT leaves the body early.

kelvor_reset probably does not read the records while it empties the registry, which would explain why this does no visible harm. The test still breaks the documented contract. Calling kelvor_reset at the end of the body would not help after an early return, and a static vector would outlive the need. I make own a member of the fixture: it is destroyed after TearDown has run. The test fills it once with assign before registering, so the addresses stay stable.

The fourth case is RecordsCarryExactlyTheFunctionsOfTheirBits. It asserts that the mirror registration returns 29 and then dereferences kelvor__registry_at(i) for 29 positions. That accessor is documented as having no bounds check, and the return value is only what the registration claims. If it reported 29 but left fewer records, the loop would read positions that hold nothing. A fatal comparison of kelvor_count() with 29 before the loop turns that into an ordinary failure.

No new test is needed, since the changed lines are themselves the checks. What they must pin down is the order: cell counts before any accessor, text lengths before any call, the registry count before any dereference, and the reset before the records go away. The present refusals at len, 0 and -1, the exact texts, the untouched filler and the value 156 all remain as they are. Only the handling of a wrong table or a wrong registration and the lifetime of the full-registry test's own records differ, and nothing outside the tests is affected.

@@ -33,9 +33,13 @@
   void SetUp() override {
     kelvor_reset();
     table = test::read_tsv("mirror.tsv");
-    // The accessors below index rows unchecked, and read_tsv gives an empty table when the file
-    // can't be opened. A fatal failure here keeps the test body from running.
+    // The accessors below index rows and cells unchecked. read_tsv gives an empty table when the
+    // file can't be opened, and turns a blank line into a row of one cell. A fatal failure here
+    // keeps the test body from running.
     ASSERT_EQ(table.rows.size(), 29u);
+    // The last cell an accessor reads is caps, at index 5. More cells would do no harm.
+    for (size_t i = 0; i < table.rows.size(); ++i)
+      ASSERT_GE(table.rows[i].size(), 6u) << "row " << i;
   }
   void TearDown() override { kelvor_reset(); }
 
@@ -58,6 +62,10 @@
   }
 
   test::tsv table;
+  // Records that a test registers itself. The registry keeps only pointers to them, and TearDown
+  // empties it after the locals of the test body are gone, so they have to live in the fixture.
+  // Fill it before registering: growing it later would move the records.
+  std::vector<kelvor_handler> own;
 };
 
 std::vector<int> all_rows() {
@@ -90,6 +98,9 @@
 
 TEST_F(Mirror, RecordsCarryExactlyTheFunctionsOfTheirBits) {
   ASSERT_EQ(kelvor_legacy_mirror_register(0), 29);
+  // kelvor__registry_at has no bounds check, so the registry itself must confirm the 29 that the
+  // registration reported.
+  ASSERT_EQ(kelvor_count(), 29);
   for (int32_t i = 0; i < 29; ++i) {
     const kelvor_handler *h = kelvor__registry_at(i);
     EXPECT_EQ(h->runtime_type, std::string(rt(i)));
@@ -155,8 +166,8 @@
 TEST_F(Mirror, FullRegistryStopsTheLoop) {
   // All 40 records share one runtime_type and still register, so a repeated type alone is not a
   // duplicate.
-  std::vector<kelvor_handler> own(40, kelvor_handler{"HOST", KELVOR_CAP_RESERVED_08, nullptr,
-                                                     nullptr, nullptr, nullptr});
+  own.assign(40, kelvor_handler{"HOST", KELVOR_CAP_RESERVED_08, nullptr, nullptr, nullptr,
+                                nullptr});
   for (auto &h : own) ASSERT_EQ(kelvor_register(&h), KELVOR_OK);
   EXPECT_EQ(kelvor_legacy_mirror_register(0), KELVOR_E_CONFIG);
   EXPECT_STREQ(kelvor_last_error(), "register: registry full (64)");
@@ -188,51 +199,65 @@
   EXPECT_STREQ(kelvor_legacy_mirror_class(1, 24), "WebDAVRuntimeConfigHandler");
 }
 
+// The size of the buffer that call() hands to a function. A capacity above it would let a correct
+// function write past the end.
+constexpr int32_t k_out_size = 200;
+
 // Calls one operation (an op number) into a buffer pre-filled with 'x';
-// returns the code and leaves the buffer in out.
+// returns the code and leaves the buffer in out. cap must not exceed k_out_size.
 int32_t call(const kelvor_handler &f, int op, int32_t cap, std::string &out) {
   // Indexed by op: validate takes no argument, list takes a path, and the last two take an item
   // document.
   static constexpr const char *k_args[kelvor::k_op_count] = {nullptr, "", "{\"id\":1}",
                                                              "{\"id\":1}"};
-  out.assign(200, 'x');
+  out.assign(k_out_size, 'x');
   return kelvor::call_function(&f, op, kelvor__null_io(), "{}", k_args[op], out.data(), cap);
+}
+
+// The texts that the four functions of class c answer. The order must match the op numbers,
+// because one index selects both the expected text here and the function in call().
+std::vector<std::string> answers(const std::string &c) {
+  return {
+      "{}",
+      "[{\"name\":\"" + c + "\",\"path\":\"/" + c + "\",\"folder\":true}]",
+      "{\"url\":\"mirror://" + c + "\"}",
+      "{\"InstantURL\":\"mirror://" + c + "\",\"InstantName\":\"" + c +
+          "\",\"InstantSize\":0,\"Payload\":null}",
+  };
 }
 
 TEST_F(Mirror, AnswersFitTheirSmallestCapacity) {
   EXPECT_EQ(std::string(kelvor_legacy_mirror_class(0, 0)), "ALLDEBRIDRuntimeConfigHandler");
+  // The capacities below follow from the names in the table, so all texts are measured before the
+  // first call.
   size_t longest = 0;
+  for (int row = 0; row < 29; ++row)
+    for (const std::string &text : answers(cls(row))) longest = std::max(longest, text.size());
+  // The download answer is the longest: 74 fixed characters plus the class name twice, so 156
+  // means a name of 41.
+  EXPECT_EQ(longest, 156u);
+  // Strictly less, since the NUL needs a character too. Fatal, because the calls below would
+  // otherwise name a capacity that the buffer does not have.
+  ASSERT_LT(longest, size_t{k_out_size});
   for (int row = 0; row < 29; ++row) {
-    const std::string &c = cls(row);
-    // The order must match the op numbers, because kind selects both the expected text here and
-    // the function in call().
-    const std::string want[4] = {
-        "{}",
-        "[{\"name\":\"" + c + "\",\"path\":\"/" + c + "\",\"folder\":true}]",
-        "{\"url\":\"mirror://" + c + "\"}",
-        "{\"InstantURL\":\"mirror://" + c + "\",\"InstantName\":\"" + c +
-            "\",\"InstantSize\":0,\"Payload\":null}",
-    };
+    const std::vector<std::string> want = answers(cls(row));
     for (int kind = 0; kind < 4; ++kind) {
       auto len = static_cast<int32_t>(want[kind].size());
-      longest = std::max(longest, want[kind].size());
       std::string out;
       // A capacity equal to the text length has no room for the terminating NUL, so it must fail
       // just as 0 and -1 do.
       for (int32_t cap : {len, 0, -1}) {
         EXPECT_EQ(call(kelvor::k_mf[row], kind, cap, out), KELVOR_E_BUFFER) << row << "/" << kind;
-        EXPECT_EQ(out, std::string(200, 'x')) << "written with cap " << cap;
+        EXPECT_EQ(out, std::string(k_out_size, 'x')) << "written with cap " << cap;
       }
       ASSERT_EQ(call(kelvor::k_mf[row], kind, len + 1, out), KELVOR_OK) << row << "/" << kind;
       EXPECT_EQ(out.substr(0, want[kind].size() + 1), want[kind] + '\0');
       // The filler after the NUL must survive, which shows that nothing was written past the
       // needed size. For "{}" that leaves 197 of the 200 characters.
-      EXPECT_EQ(out.substr(want[kind].size() + 1), std::string(200 - want[kind].size() - 1, 'x'));
+      EXPECT_EQ(out.substr(want[kind].size() + 1),
+                std::string(k_out_size - want[kind].size() - 1, 'x'));
     }
   }
-  // The download answer is the longest: 74 fixed characters plus the class name twice, so 156
-  // means a name of 41. The 200-character buffer must stay larger than this plus the NUL.
-  EXPECT_EQ(longest, 156u);
 }
 
 TEST_F(Mirror, ExactAnswersOfRowZero) {
@@ -248,12 +273,12 @@
   // 29-character name. 96 is refused and 97 fits.
   ASSERT_EQ(std::strlen(list), 96u);
   EXPECT_EQ(call(f, 1, 96, out), KELVOR_E_BUFFER);
-  EXPECT_EQ(out, std::string(200, 'x'));
+  EXPECT_EQ(out, std::string(k_out_size, 'x'));
   ASSERT_EQ(call(f, 1, 97, out), KELVOR_OK);
   EXPECT_STREQ(out.c_str(), list);
   ASSERT_EQ(call(f, 2, 64, out), KELVOR_OK);
   EXPECT_STREQ(out.c_str(), "{\"url\":\"mirror://ALLDEBRIDRuntimeConfigHandler\"}");
-  ASSERT_EQ(call(f, 3, 200, out), KELVOR_OK);
+  ASSERT_EQ(call(f, 3, k_out_size, out), KELVOR_OK);
   EXPECT_STREQ(out.c_str(),
                "{\"InstantURL\":\"mirror://ALLDEBRIDRuntimeConfigHandler\",\"InstantName\":"
                "\"ALLDEBRIDRuntimeConfigHandler\",\"InstantSize\":0,\"Payload\":null}");
